When a date wording check fails in the month-end, language or medium date tests, the output is hard to read: the wording is compared as a QString, which googletest does not print as text, and the message does not give the default locale. Failures there should show the wording as plain text, and the language and medium date checks should also name the locale. Expected wordings stay as they are.

The checks on month ends, on the user's language and on medium dates pass a QString straight to EXPECT_EQ against a string literal. The comparison itself is sound, but googletest has no printer for QString. It treats the value as a container, so on failure it probably prints a list of two-byte objects, one for each QChar. Somebody reading a failed run would have to decode those bytes to learn what DateText actually returned, although the returned wording is the whole point of these checks.

The second gap is the locale. The language checks depend on the preceding call to QLocale::setDefault, and so does the German medium date, because DateText words everything in the application's default locale. None of these assertions reports which locale was active. Suppose relative ignored the German default and returned "yesterday" for now.addDays(-1). Today the failure shows the expected "gestern" beside an unreadable actual value, with no locale. With the change it shows "yesterday" against "gestern", followed by de_DE and the moment that was passed in. Likewise, if mediumDate kept the American order under German, the message would show "Mar 5, 2026" against "05.03.2026" and name de_DE.

Calling toStdString on the result solves the first gap at the place of comparison. A PrintTo overload for QString would also work, but it would have to be found by argument-dependent lookup in the global namespace, which is a lot of machinery for one test file. Equality does not change: toStdString yields UTF-8, and the expected literals are plain ASCII, so a result that matches as a QString also matches as a std::string.

For the language checks I prefer a small table holding the locale, the moment and the expected text. The loop sets the default from the same row that it prints, so the reported locale cannot drift from the one under test. SCOPED_TRACE is less suitable here, because traces in one scope accumulate, and a failure under the C locale would then also mention German. Since the assertion inside a loop only shows c.when as an expression, the message has to print the moment as well as the locale. The two month-end checks keep their dates inside the assertion, where googletest already echoes them, so they only need the readable text.

The cases, their order and their expected strings remain: "gestern" and "vor 3 Wochen" under German, then "yesterday" under the C locale. EXPECT_EQ still lets later rows run after a failure. The medium date checks have one locale each, so printing QLocale().name() after the assertion is enough, and a table would add nothing. No new case is needed, because what DateText must return is the same as before; only the diagnosis of a failure improves.

@@ -57,25 +57,38 @@
     const QDateTime endOfJanuary(QDate(2026, 1, 31), QTime(12, 0), Qt::UTC);
     // 31 January plus two months is 31 March, so on 30 March only one whole month has passed and
     // the answer is "last month", although 58 days separate them.
-    EXPECT_EQ(DateText::relative(endOfJanuary, QDateTime(QDate(2026, 3, 30), QTime(12, 0), Qt::UTC)),
+    EXPECT_EQ(DateText::relative(endOfJanuary, QDateTime(QDate(2026, 3, 30), QTime(12, 0), Qt::UTC))
+                  .toStdString(),
               "last month");
-    EXPECT_EQ(DateText::relative(endOfJanuary, QDateTime(QDate(2026, 3, 31), QTime(12, 0), Qt::UTC)),
+    EXPECT_EQ(DateText::relative(endOfJanuary, QDateTime(QDate(2026, 3, 31), QTime(12, 0), Qt::UTC))
+                  .toStdString(),
               "2 months ago");
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(DateText::relative(now.addDays(-1), now), "gestern");
-    EXPECT_EQ(DateText::relative(now.addDays(-21), now), "vor 3 Wochen");
-    // The POSIX locale still reads as English.
-    QLocale::setDefault(QLocale::c());
-    EXPECT_EQ(DateText::relative(now.addDays(-1), now), "yesterday");
+    const struct {
+        QLocale locale;
+        QDateTime when;
+        const char* text;
+    } cases[] = {
+        {QLocale(QLocale::German, QLocale::Germany), now.addDays(-1), "gestern"},
+        {QLocale(QLocale::German, QLocale::Germany), now.addDays(-21), "vor 3 Wochen"},
+        {QLocale::c(), now.addDays(-1), "yesterday"}, // the POSIX locale still reads as English
+    };
+    // Each failure prints the locale and the moment, since the wording depends on both.
+    for (const auto& c : cases) {
+        QLocale::setDefault(c.locale);
+        EXPECT_EQ(DateText::relative(c.when, now).toStdString(), c.text)
+            << c.locale.name().toStdString() << ", " << c.when.toString().toStdString();
+    }
 }
 
 TEST_F(DateTextTest, MediumDateHasNoTime) {
     // Noon, so a time part would show if one were printed; the expected strings contain none.
     const QDateTime noon(QDate(2026, 3, 5), QTime(12, 0));
-    EXPECT_EQ(DateText::mediumDate(noon), "Mar 5, 2026");
+    EXPECT_EQ(DateText::mediumDate(noon).toStdString(), "Mar 5, 2026")
+        << QLocale().name().toStdString();
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     // German orders day, month and year with dots and zero padding: 5 March becomes 05.03.2026.
-    EXPECT_EQ(DateText::mediumDate(noon), "05.03.2026");
+    EXPECT_EQ(DateText::mediumDate(noon).toStdString(), "05.03.2026")
+        << QLocale().name().toStdString();
 }
 
 } // namespace
